The preference store tests treat a task that ended in failure just like one that succeeded. A write or an opening that reports an error can therefore pass unnoticed wherever the later checks read from memory. The documented refusal to open a store file that is a symbolic link has no test, and neither has forgetRegistration. We want the tests to require success wherever a write or an opening is expected to work, to confirm overlapping writes after a restart, and to cover both untested behaviours, including a registration made right after forgetting.

The weak point is what waitFor answers. It spins the event loop until the task's isFinished() is true and returns that fact. A Task counts as finished as soon as its result is no longer Pending, and both Done and Failed satisfy that. So QVERIFY(waitFor(...)) says that the operation ended, while these tests read as if it said that the operation worked.

This matters because the store is built to hide the difference from readers. A setter changes the in-memory copy at once, and its task reports later whether the value was persisted. A getter called after a failed write still returns the new value, so a test that waits and then reads through a getter has no evidence that anything reached the disk.

The overlapping writes show it with numbers. The test sets the number of billers to 5, then to 6, waits for the second task and compares the getter with 6. Suppose the write of 6 ends as Failed. Under the present lines waitFor returns true, the getter answers 6 from memory, and the test passes. With a check for success, the same task gives false and the test stops at that line.

That test has a second gap. Its comment argues that a late 5 would leave the wrong number in the store, yet the comparison after it reads the in-memory copy, which is 6 in either case. I want to reopen the store there and compare again, so that the 6 has to come from the file. That follows from what the comment already claims, namely that writes land in the order they were made.

For the general problem I want a small local function, succeeds, which waits through waitFor and then asks the result for isDone(). It also prints the task's error text, or says that the task is still pending after the limit. A bare QVERIFY on a bool would only report that an expression was false, and the error text is exactly what someone needs when a write fails on an unfamiliar machine.

Changing waitFor itself is the obvious alternative, but it lives in the shared support header and is generic over the task's type. Other tests probably wait for tasks that they expect to fail, and they need the present meaning. Declaring an overload with the same name here would strengthen the calls silently, but a reader would then have to know which of two functions is chosen. A separate name makes the stronger demand visible at each call.

The function takes a Task<Unit>, since init and every setter of the store return that type. Its default limit is 5000 ms, the same as waitFor, and the two calls in the keychain test keep passing 3000. The limits therefore do not move, and the bound of 1500 ms on the elapsed time stays next to the opening that it measures.

One place needs care. In the test for existing folders the token is deliberately kept out of the file for some modes. The store's header says that a write's task finishes when the value is persisted, but it does not say whether a token held back for this run counts as a success. I do not want to settle that by accident. For modes where tokenInFile is true, both token writes must succeed. For the other modes, waiting for the end is still all that is asked. The email and both openings have to succeed for every mode, because the test already expects the email to come back after the second init.

Requiring success also needs a counterpart, since otherwise the failing side of init stays untested. The header documents one refusal: when the store file is a symbolic link, init fails with words for the user. To test it I write 7 billers, rename the store file within its folder, and put a link to it at the old path. The link leads to a store in good order, so its being a link is the only thing that can make the opening fail.

For that input, waitFor returns true while result().isFailed() is also true, which is precisely the pair of answers that the present checks cannot tell apart. The test asks for the failure and for a non-empty error text, but not for particular wording, which the header does not promise. It also checks that the link is still there and that the target's bytes are unchanged. I make no claim about what getters return while the store is not open, because the header leaves that undefined.

The same test then removes the link, renames the file back and opens the folder again. This time init must succeed and the number of billers must be 7. That shows the refusal depends on the link and not on anything left over from the failed attempt, and it leaves the process-wide store open on a proper file.

forgetRegistration is the other piece. According to the header it sets the registered and verified flags back to false, and only the token's key is ever removed. The getters return optionals, so a stored false differs from an absent value. The test starts with both flags true and 3 billers, calls forgetRegistration, and expects std::optional<bool>(false) twice before the task ends. It then looks in the file for both keys, reopens, and expects false, false and 3. Registering once more makes the first flag true again.

Someone may also register again while the forgetting is still being written. Here I start forgetRegistration and setUserRegistered without waiting in between. The registered flag must read true and the verified flag false, both at once and after reopening. If the two writes landed in the opposite order, the file would hold false for the registered flag, and only the reopened store would reveal it. That is why both tasks are required to succeed before the restart.

The remaining calls change only in what they demand: the setters before the restart, the token write before the permission check, the removal and the new sign-in, and the opening under a changed umask. There the outcome is still stored in opened and checked after the umask is restored, so a failure cannot leave the process with the wrong mask. The arguments, the values and the existing comparisons stay as they are. No production code has to change, since these expectations follow from the store's documented contract.

@@ -4,13 +4,15 @@
  * through static calls and so is shared by the whole process; each test therefore starts by
  * opening one of its own, with ScratchStore or with init() on a temporary folder. Setters return a
  * task, and the tests wait for it before they look at the file on disk, which they open directly
- * to see keys, contents and modes.
+ * to see keys, contents and modes. A task that has ended may still have failed, so the tests ask
+ * for its success, and settle for its end only where a failure is expected or not theirs to judge.
  */
 #include "core/user_simple_preferences.h"
 #include "test_support.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -36,6 +38,27 @@
     options.useKeychain = false;
     return options;
 }
+
+// Waits for the task and tells whether it worked. waitFor alone tells that the task has ended,
+// which is just as true of a failed one. The reason goes to the log, because a failing QVERIFY
+// shows no more than the expression.
+bool succeeds(const Task<Unit> &task, int timeoutMs = 5000)
+{
+    if (!waitFor(task, timeoutMs)) {
+        qWarning("The task is still pending after %d ms", timeoutMs);
+        return false;
+    }
+    if (task.result().isFailed())
+        qWarning("The task failed: %s", qUtf8Printable(task.result().error()));
+    return task.result().isDone();
+}
+
+// Returns the raw bytes of a file. One that cannot be opened gives an empty array.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_preferences : public QObject {
@@ -62,25 +85,28 @@
         QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(4));
         Task<Unit> token = UserSimplePreferences::setUserToken("tok-1");
         QCOMPARE(UserSimplePreferences::getUserToken(), std::optional<QString>("tok-1"));
-        QVERIFY(waitFor(write));
-        QVERIFY(waitFor(token));
+        QVERIFY(succeeds(write));
+        QVERIFY(succeeds(token));
         // Overlapping writes land in the order they were made.
         UserSimplePreferences::setNumberOfBillers(5);
         // Waiting for the second write is enough. If the earlier 5 could land later, the store
         // would end up with the wrong number.
-        QVERIFY(waitFor(UserSimplePreferences::setNumberOfBillers(6)));
+        QVERIFY(succeeds(UserSimplePreferences::setNumberOfBillers(6)));
         QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(6));
+        // The 6 above comes from memory; only a reopened store tells which write the file kept.
+        store.reopen();
+        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(6));
     }
 
     void valuesSurviveARestartUnderTheirExactKeys()
     {
         ScratchStore store;
-        QVERIFY(waitFor(UserSimplePreferences::setUserEmail("ada@orvotally.test")));
-        QVERIFY(waitFor(UserSimplePreferences::setUserRegistered()));
-        QVERIFY(waitFor(UserSimplePreferences::setUserEmailVerified()));
-        QVERIFY(waitFor(UserSimplePreferences::setUserPk("42")));
-        QVERIFY(waitFor(UserSimplePreferences::setUserToken("secret-token")));
-        QVERIFY(waitFor(UserSimplePreferences::setNumberOfBillers(3)));
+        QVERIFY(succeeds(UserSimplePreferences::setUserEmail("ada@orvotally.test")));
+        QVERIFY(succeeds(UserSimplePreferences::setUserRegistered()));
+        QVERIFY(succeeds(UserSimplePreferences::setUserEmailVerified()));
+        QVERIFY(succeeds(UserSimplePreferences::setUserPk("42")));
+        QVERIFY(succeeds(UserSimplePreferences::setUserToken("secret-token")));
+        QVERIFY(succeeds(UserSimplePreferences::setNumberOfBillers(3)));
 
         QSettings file(UserSimplePreferences::storeFilePath(), QSettings::IniFormat);
         // The exact count catches a stray or renamed key, and the loop below names the one that is
@@ -103,7 +129,7 @@
     void storeFileIsOwnerOnly()
     {
         ScratchStore store;
-        QVERIFY(waitFor(UserSimplePreferences::setUserToken("secret-token")));
+        QVERIFY(succeeds(UserSimplePreferences::setUserToken("secret-token")));
         const auto permissions = QFile::permissions(UserSimplePreferences::storeFilePath());
         // The mask picks the read and write bits of group and others, and not one of them may be
         // set.
@@ -131,14 +157,14 @@
     void removingTheTokenLeavesTheOtherValues()
     {
         ScratchStore store;
-        QVERIFY(waitFor(UserSimplePreferences::setUserEmail("ada@orvotally.test")));
-        QVERIFY(waitFor(UserSimplePreferences::setUserRegistered()));
-        QVERIFY(waitFor(UserSimplePreferences::setUserToken("secret-token")));
+        QVERIFY(succeeds(UserSimplePreferences::setUserEmail("ada@orvotally.test")));
+        QVERIFY(succeeds(UserSimplePreferences::setUserRegistered()));
+        QVERIFY(succeeds(UserSimplePreferences::setUserToken("secret-token")));
         // Removal follows the same rule as writing: reads see it at once, the file follows when
         // the task is done. The reopening below shows that the token does not return from disk.
         Task<Unit> removed = UserSimplePreferences::removeUserToken();
         QVERIFY(!UserSimplePreferences::getUserToken()); // at once
-        QVERIFY(waitFor(removed));
+        QVERIFY(succeeds(removed));
         QSettings file(UserSimplePreferences::storeFilePath(), QSettings::IniFormat);
         QVERIFY(!file.contains("userToken"));
         store.reopen();
@@ -146,9 +172,55 @@
         QCOMPARE(UserSimplePreferences::getUserEmail(), std::optional<QString>("ada@orvotally.test"));
         QCOMPARE(UserSimplePreferences::getUserRegistered(), std::optional<bool>(true));
         // Removing what is not there is harmless, and a new sign-in stores a token again.
-        QVERIFY(waitFor(UserSimplePreferences::removeUserToken()));
-        QVERIFY(waitFor(UserSimplePreferences::setUserToken("next-token")));
+        QVERIFY(succeeds(UserSimplePreferences::removeUserToken()));
+        QVERIFY(succeeds(UserSimplePreferences::setUserToken("next-token")));
         QCOMPARE(UserSimplePreferences::getUserToken(), std::optional<QString>("next-token"));
+    }
+
+    // Forgetting a registration stores false and removes no key, so the comparisons ask for a
+    // present false. An absent value would mean "never set" and has to fail them.
+    void forgettingTheRegistrationSetsBothFlagsToFalse()
+    {
+        ScratchStore store;
+        QVERIFY(succeeds(UserSimplePreferences::setUserRegistered()));
+        QVERIFY(succeeds(UserSimplePreferences::setUserEmailVerified()));
+        QVERIFY(succeeds(UserSimplePreferences::setNumberOfBillers(3)));
+        Task<Unit> forgotten = UserSimplePreferences::forgetRegistration();
+        // Both flags change at once, as with any other write.
+        QCOMPARE(UserSimplePreferences::getUserRegistered(), std::optional<bool>(false));
+        QCOMPARE(UserSimplePreferences::getUserEmailVerified(), std::optional<bool>(false));
+        QVERIFY(succeeds(forgotten));
+
+        QSettings file(UserSimplePreferences::storeFilePath(), QSettings::IniFormat);
+        for (const char *key : {"isUserRegistered", "isEmailVerified"}) {
+            QVERIFY2(file.contains(key), key);
+            QVERIFY2(!file.value(key).toBool(), key);
+        }
+        store.reopen();
+        QCOMPARE(UserSimplePreferences::getUserRegistered(), std::optional<bool>(false));
+        QCOMPARE(UserSimplePreferences::getUserEmailVerified(), std::optional<bool>(false));
+        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(3));
+        // The way is open for a new registration.
+        QVERIFY(succeeds(UserSimplePreferences::setUserRegistered()));
+        QCOMPARE(UserSimplePreferences::getUserRegistered(), std::optional<bool>(true));
+    }
+
+    void aRegistrationRightAfterForgettingLasts()
+    {
+        ScratchStore store;
+        QVERIFY(succeeds(UserSimplePreferences::setUserRegistered()));
+        QVERIFY(succeeds(UserSimplePreferences::setUserEmailVerified()));
+        // No waiting between the two, so the second may start while the first is under way.
+        Task<Unit> forgotten = UserSimplePreferences::forgetRegistration();
+        Task<Unit> registered = UserSimplePreferences::setUserRegistered();
+        QCOMPARE(UserSimplePreferences::getUserRegistered(), std::optional<bool>(true));
+        QCOMPARE(UserSimplePreferences::getUserEmailVerified(), std::optional<bool>(false));
+        QVERIFY(succeeds(forgotten));
+        QVERIFY(succeeds(registered));
+        // Writes that landed the other way round would show up here as false.
+        store.reopen();
+        QCOMPARE(UserSimplePreferences::getUserRegistered(), std::optional<bool>(true));
+        QCOMPARE(UserSimplePreferences::getUserEmailVerified(), std::optional<bool>(false));
     }
 
     void aMissingStoreFolderIsMadeOwnerOnlyWhateverTheUmask_data()
@@ -171,12 +243,12 @@
         // kept in a variable and checked after the umask is restored, because a failing QVERIFY
         // leaves the function at once.
         const mode_t umaskBefore = ::umask(mode_t(umask));
-        const bool opened = waitFor(UserSimplePreferences::init(fileOnly(dir)));
+        const bool opened = succeeds(UserSimplePreferences::init(fileOnly(dir)));
         ::umask(umaskBefore);
         QVERIFY(opened);
         QCOMPARE(modeOf(parent), mode_t(0700));
         QCOMPARE(modeOf(dir), mode_t(0700));
-        QVERIFY(waitFor(UserSimplePreferences::setUserToken("secret-token")));
+        QVERIFY(succeeds(UserSimplePreferences::setUserToken("secret-token")));
         QCOMPARE(QSettings(UserSimplePreferences::storeFilePath(), QSettings::IniFormat).value("userToken").toString(),
                  QString("secret-token"));
     }
@@ -212,10 +284,14 @@
         // init(). For a private folder even the first warning is one too many.
         QTest::failOnWarning(refusal);
 
-        QVERIFY(waitFor(UserSimplePreferences::init(fileOnly(dir))));
-        QVERIFY(waitFor(UserSimplePreferences::setUserEmail("ada@orvotally.test")));
-        QVERIFY(waitFor(UserSimplePreferences::setUserToken("secret-token")));
-        QVERIFY(waitFor(UserSimplePreferences::setUserToken("secret-token-2")));
+        QVERIFY(succeeds(UserSimplePreferences::init(fileOnly(dir))));
+        QVERIFY(succeeds(UserSimplePreferences::setUserEmail("ada@orvotally.test")));
+        // A token that may go into the file has to arrive there. Whether one that is held back
+        // counts as a success is not for this test to say, so there the end of the task is enough.
+        for (const char *text : {"secret-token", "secret-token-2"}) {
+            const Task<Unit> token = UserSimplePreferences::setUserToken(text);
+            QVERIFY(tokenInFile ? succeeds(token) : waitFor(token));
+        }
         QCOMPARE(UserSimplePreferences::getUserToken(), std::optional<QString>("secret-token-2")); // for this run
         QCOMPARE(modeOf(dir), mode_t(mode));
 
@@ -226,9 +302,38 @@
         QCOMPARE(file.readAll().contains("secret-token"), tokenInFile);
         // Opening the store again stands for a restart: the email returns in either case, the
         // token only if the file was allowed to hold it.
-        QVERIFY(waitFor(UserSimplePreferences::init(fileOnly(dir))));
+        QVERIFY(succeeds(UserSimplePreferences::init(fileOnly(dir))));
         QCOMPARE(UserSimplePreferences::getUserEmail(), std::optional<QString>("ada@orvotally.test"));
         QCOMPARE(UserSimplePreferences::getUserToken().has_value(), tokenInFile);
+    }
+
+    // A store file that is a symbolic link is not opened. The task has to end as failed, with a
+    // text for the user, and the file that the link leads to has to stay as it was.
+    void aStoreFileThatIsALinkIsNotOpened()
+    {
+        ScratchStore store;
+        QVERIFY(succeeds(UserSimplePreferences::setNumberOfBillers(7)));
+        const QString path = UserSimplePreferences::storeFilePath();
+        const QString target = store.dir.filePath("moved-store");
+        // The link leads to a store in good order, so only its being a link can be the reason for
+        // the failure.
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+        const QByteArray before = contentsOf(target);
+        QVERIFY(!before.isEmpty());
+
+        const Task<Unit> opened = UserSimplePreferences::init(fileOnly(store.dir.path()));
+        QVERIFY(waitFor(opened)); // it ends, but not well
+        QVERIFY(opened.result().isFailed());
+        QVERIFY(!opened.result().error().isEmpty());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(contentsOf(target), before);
+
+        // With the file itself back in its place the same folder opens again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(target, path));
+        QVERIFY(succeeds(UserSimplePreferences::init(fileOnly(store.dir.path()))));
+        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(7));
     }
 
     // Without a session bus the keychain answers with an error at once; a locked keyring would
@@ -245,12 +350,12 @@
         options.keychainTimeoutMs = 500;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(waitFor(UserSimplePreferences::init(options), 3000));
+        QVERIFY(succeeds(UserSimplePreferences::init(options), 3000));
         QVERIFY(clock.elapsed() < 1500);
         // The fallback has to be known after init(), because it decides where the next
         // setUserToken puts the token.
         QVERIFY(!UserSimplePreferences::tokenInKeychain());
-        QVERIFY(waitFor(UserSimplePreferences::setUserToken("fallback-token"), 3000));
+        QVERIFY(succeeds(UserSimplePreferences::setUserToken("fallback-token"), 3000));
         QSettings file(UserSimplePreferences::storeFilePath(), QSettings::IniFormat);
         QCOMPARE(file.value("userToken").toString(), QString("fallback-token"));
     }
